The CI-V parsing benchmark always delivers its stream in 64-byte reads, so it cannot show how much of the cost belongs to each read rather than to the bytes. Also measure the same stream in much shorter reads, down to single bytes, and in longer ones, and report reads per second for each CI-V run. The existing benchmark keeps its name and its 64-byte reads.

BM_CivParse sends about 1 MB of CI-V traffic through the driver by emitting bytesReceived once per slice, and the slice length is the literal 64 in both the loop step and the mid call. The only figure it adds to the time is bytes per second. That one number mixes two costs: the work per byte in the parser, and the work per read in the signal, the slice and the driver's handling of a chunk. A serial line does not promise 64 bytes per read. A slow line can deliver a byte or two at a time, and a busy main thread can find a few hundred waiting. A regression in the work per read would be diluted at 64 bytes and would stand out at 1 byte.

I turn the body into a helper, civParse, that takes the read size. This follows binaryCatDecode, which already serves two benchmarks in this program. BM_CivParse then calls it with 64, and a second benchmark, BM_CivReadSize, passes 1, 16 and 256 through its argument. Putting the arguments directly on BM_CivParse would be shorter, but its result would then be reported as BM_CivParse/64, and anything that compares results by name would lose its baseline. I also choose a name that does not begin with BM_CivParse, because the benchmark filter is an unanchored regular expression and a filter on the old name should still select only the old run.

Bytes per second alone does not give the cost of a read, so the helper also sets the items processed to the number of reads. The last read may be short, so the count rounds up. For a stream of exactly 1,048,576 bytes, the present loop emits 16,384 times and reports only the byte rate. With the new code, a size of 64 still gives 16,384 emissions and also reports them as items. A size of 1 gives 1,048,576 emissions, and a size of 256 gives 4,096. A stream of 100 bytes at size 64 takes two reads, of 64 and 36 bytes, and the rounded division gives 2 as well.

I keep stream.mid for the slices, so each read still carries its own QByteArray, and the 64-byte loop does the same work as today. At 1 byte that copy is a visible share of the time, which is acceptable because received data arrives in an array of its own anyway. I stop at 256 bytes because the CI-V parser is probably bounded, and a very large read could measure discarded input instead of parsing.

Two comments need care. The one above civStream says the stream comes in 64-byte chunks, which is no longer true of every run, and the goal of 20 MB/s has to say that it applies to 64-byte reads. There is no separate test to write. What should be checked is that BM_CivParse still appears under its plain name and that the three new sizes each appear with their byte count.

@@ -1,7 +1,8 @@
 // Costs of the binary-CAT Yaesu and CI-V serial drivers: one record decoded and reported
 // through the driver's receive path (the frequency alternates, so every record reports), and
 // 1 MB of CI-V frames with their echoes through the CI-V stream parser and the driver.
-// Goals: one record < 300 ns; CI-V parsing > 20 MB/s.
+// Goals: one record < 300 ns; CI-V parsing > 20 MB/s in 64-byte reads (the other read sizes
+// have no goal: they show what each read costs beside its bytes).
 #include "radio_bench_support.h"
 #include "radio/RadioTypes.h"
 #include "radio/families/IcomGeneric.h"
@@ -44,7 +45,7 @@
 }
 BENCHMARK(BM_BinaryCatDecode_FT1000MP)->Name("BM_BinaryCatDecode/FT1000MP");
 
-// About 1 MB of a CI-V bus: each poll's echo, then the radio's reply, in 64-byte chunks.
+// About 1 MB of a CI-V bus: each poll's echo, then the radio's reply.
 QByteArray civStream()
 {
     QByteArray out;
@@ -62,18 +63,36 @@
     return out;
 }
 
-void BM_CivParse(benchmark::State& state)
+// The whole stream through a new driver in each iteration, delivered readSize bytes at a time;
+// the items reported are the reads.
+void civParse(benchmark::State& state, qsizetype readSize)
 {
     application();
     NoOpDelegate d;
     const QByteArray stream = civStream();
     for (auto _ : state) {
         IcomGeneric civ(RadioTypes::RadioSlot{QStringLiteral("IC-7300"), QStringLiteral("Radio1PortName"), 0, &d, 0});
-        for (qsizetype at = 0; at < stream.size(); at += 64)
-            emit civ.transport()->bytesReceived(stream.mid(at, 64));
+        for (qsizetype at = 0; at < stream.size(); at += readSize)
+            emit civ.transport()->bytesReceived(stream.mid(at, readSize));
         benchmark::DoNotOptimize(civ.vfoA());
     }
+    const qsizetype reads = (stream.size() + readSize - 1) / readSize; // the last may be short
     state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * reads);
+}
+
+// The read size the goal is set for.
+void BM_CivParse(benchmark::State& state)
+{
+    civParse(state, 64);
 }
 BENCHMARK(BM_CivParse)->Unit(benchmark::kMillisecond);
+
+// The same stream as a slow line delivers it (single bytes, short reads) and as a busy main
+// thread finds it (many frames in one read).
+void BM_CivReadSize(benchmark::State& state)
+{
+    civParse(state, qsizetype(state.range(0)));
+}
+BENCHMARK(BM_CivReadSize)->ArgName("bytes")->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 } // namespace
